When an insert makes RescueIdTable grow, it always asks for room for twice the ids it needs, even when memory is short or a caller has set a value limit. A table that could carry on in a smaller block may therefore fail, or exceed the limit needlessly. Such growth should settle for the smaller capacity when the roomy one does not fit. Look-ups and insert results must stay the same.

`RescueIdTable::Insert` grows the table when `2 * (count + 1)` exceeds `capacity_`, and it does so by calling `Reserve(2 * (count + 1))`. `Reserve` then picks the smallest power of two, starting at 16, that is at least twice the number it is given. The two doublings stack, so the new capacity is at least four times the ids actually needed. That is a sensible default because it puts the next growth off, but nothing asks whether a block of that size may be had. The old slots are freed only at the end of `Rehash`, so both tables exist while the ids move over, and this is when the extra room costs most.

The platform layer already answers the question: `RescueValuesFit` says whether an array of a given number of values may be had now, following either the limit a caller set or the available memory. I ask it about the roomy capacity and, if the answer is no, reserve room for exactly the ids needed. `Reserve` still doubles that number, so the table stays at most half full and every probe still ends at a free slot. To ask about the real slot count I need the capacity that `Reserve` would choose, so its loop moves into `CapacityFor`, which both places use and which keeps the two from drifting apart.

I considered putting the fallback in `Reserve` or `Rehash` instead. `Reserve` is documented as giving room for n ids without growing, and its capacity is already the smallest that keeps the table half full for n, so it has nothing to give back. Only the growth in `Insert` has slack. I also do not refuse the smaller capacity when it fails the same check. Doing so could turn an insert that works today under a low limit into an error, so that request goes to `Reserve` as usual, and `Rehash` probably throws if the allocation itself fails.

Take a table of 16 slots holding 8 ids, with the value limit set to 40. The ninth new id gives 18, which is more than 16. At present `Insert` reserves 18 ids, and the capacity goes from 16 past 32 to 64, since 36 slots are wanted. With the change, 64 slots do not fit the limit, so it reserves 9 ids; 18 slots are wanted and the capacity becomes 32. Without a limit and with memory to spare, it still becomes 64. A first insert gets 16 slots either way, because 16 is the minimum for both requests.

Growth by the smaller step happens more often, but each step still at least doubles the table, so the total cost of moving ids stays proportional to their number. The check runs only when the table grows, not on every insert. A test should set a low limit with `RescueSetValueLimit`, insert a few hundred ids one at a time, and check that each is found, that a duplicate id returns false and that `count` is right, then restore the previous limit. The comment in `Insert` that gives 64 as the outcome of the ninth insert also has to mention 32.

@@ -57,20 +57,36 @@
   free(old);
 }
 
+// The capacity for n ids: the smallest power of two, from 16 up, that is at least 2 * n.
+static int64_t CapacityFor(int64_t n) {
+  int64_t capacity = 16;
+  while (capacity < 2 * n) capacity <<= 1;
+  return capacity;
+}
+
+// How many ids to reserve when an insert needs room for `needed` of them. Room for twice as many
+// puts the next growth off. When a table of that capacity does not fit, room for just `needed`
+// still leaves the table at most half full, in a smaller block; that one is not checked here, so
+// a low value limit never stops an insert.
+static int64_t IdsToReserve(int64_t needed, size_t slotBytes) {
+  const int64_t roomy = 2 * needed;
+  return RescueValuesFit(CapacityFor(roomy), slotBytes) ? roomy : needed;
+}
+
 void RescueIdTable::Reserve(int64_t n) {
   if (n <= 0 || 2 * n <= capacity_) return;
   if (n > (INT64_MAX >> 2) || static_cast<uint64_t>(n) > SIZE_MAX / (4 * sizeof(Slot)))
     RescueThrow("Too many ids to hold in memory.");
-  int64_t capacity = 16;
-  while (capacity < 2 * n) capacity <<= 1;
-  Rehash(capacity);
+  Rehash(CapacityFor(n));
 }
 
 bool RescueIdTable::Insert(int64_t id, RescueObject* object) {
   if (object == nullptr) return false;
   // The table grows before it is half full, so a free slot ends every probe. From empty, the first
-  // insert makes 16 slots; the ninth asks for 18 ids, and the table grows to 64.
-  if (2 * (count + 1) > capacity_) Reserve(2 * (count + 1));
+  // insert makes 16 slots; the ninth asks for 18 ids, and the table grows to 64. Where 64 slots do
+  // not fit, it asks for 9 ids instead, and the table grows to 32.
+  const int64_t needed = count + 1;
+  if (2 * needed > capacity_) Reserve(IdsToReserve(needed, sizeof(Slot)));
   const int64_t mask = capacity_ - 1;
   for (int64_t i = Home(id);; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
